When the handheld runs out of its time budget partway through a batch write, the records it did not reach are sent again. The next call is filled as if that had not happened, so a slow handheld is given up to 500 records each time and answers only a fraction of them. The same documents cross the link over and over.

Batch sends of contacts, tasks and appointments should adapt the number of records per call to what the handheld managed last time, and recover when it keeps up. Results, record order and the existing per-call maximums must stay as they are.

The batch loop fills each call from `position_` onwards and stops at `kBatchRecords` records, unless the byte budget stops it earlier. The handheld may answer fewer results than it was given records, and the loop then advances by the number of results and fills the next call to the same constant. Nothing from one reply influences the size of the next call, and that is the whole cause of the waste.

A concrete case shows the cost. Take 1000 small tasks, all within the byte budget, and a handheld that handles 100 records per call. Today the first six calls carry 500 records each, and the last four carry 400, 300, 200 and 100. That is 4000 record documents sent to store 1000 tasks. The desktop builds each document only once, so the waste is in the transfer and probably also in the handheld's parsing of input that it then drops.

I want the limit to follow the last reply. If the handheld answered fewer records than were sent, the next limit is twice the number it answered, kept between a floor of 50 and `kBatchRecords`. If it answered all of them, the limit doubles, again up to `kBatchRecords`. In the example the first call still carries 500 records, the next eight carry 200 each and the last carries 100. That makes 2200 documents, and the number of calls stays at ten.

The factor of two is deliberate. Setting the limit to exactly the number answered would send the least, but a call that is answered completely does not tell how much more the handheld could have done. With twice the number, a handheld of steady speed always receives more than it can handle, so it uses its full time budget and no calls are added. Because 2 * 250 is already 500, a handheld that answers 250 or more records per call sees the same record limit as today.

The floor covers very slow replies. If the handheld answers a single record, twice that would be 2, and one unlucky call would turn the batch into something close to single sends. With a floor of 50, 120 contacts at 10 answers per call go out as one call of 120, then seven calls of 50, then 40, 30, 20 and 10. That is 570 documents where today's loop sends 780, in twelve calls either way. A send of 50 records or fewer is never split by the new limit.

Recovery matters because the cost of a record varies, and a few heavy ones can hold back a single reply. From a limit of 50, fully answered calls raise it to 100, 200, 400 and then 500. The price is that a handheld which suddenly speeds up may need a few more calls than today while the limit climbs. I accept that, since the alternative is to resend large inputs for the rest of the run.

I considered keeping the limit in `DeviceWriteBatches`, which lives for the whole run. That type is declared for callers and only says whether the batch writes exist. A pace learned from tasks also says little about contacts, whose documents are different. A member of `BatchSend` starts at `kBatchRecords` for every send and needs no change in any caller. The stages call `sendTasks`, `sendAppointments` and `sendContacts` with the same arguments as before.

The byte budget stays a separate check inside the loop. When it ends a call early and the handheld answers everything, the record limit doubles, which is harmless because the byte check still applies to the next call. I do not derive a byte limit from the reply as well: the record count is what the reply reports directly, and a second limit would complicate the loop for little gain. The limit is updated only from a reply whose results are accepted, just before they are applied. A call that fails as a whole says nothing about speed, so it leaves the limit alone.

One side effect deserves a mention. Building a contact's document may show a box, and with a smaller limit some documents are built a call or more later than today. Each is still built once and in record order, so the same boxes appear in the same sequence. The description above `BatchSend` says that a call takes as many records as the budget allows, so it has to mention the new limit too.

The rule is pure arithmetic, so I make it a `constexpr` function and pin its main values with `static_assert`, as the table of kinds already does for its own invariants. A behavioural test should use a fake handheld that answers 100 records per call, send 1000 tasks, and check that the second call carries 200 records and that all results are true in order. Another should answer one call short and the following ones completely, and check that the calls grow again without exceeding 500 records.

@@ -1,5 +1,6 @@
 #include "devicelink/DeviceSenders.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -178,8 +179,31 @@
     return 2 * (characters + 1);
 }
 
-// The loop of every batch send: the records in order, as many to a call as the budget
-// allows, from the first record no reply has answered yet. A record's document is built
+// The fewest records that a slow handheld brings the limit of a batch write down to: a call
+// of so few is small enough that sending a part of it again costs little.
+constexpr std::size_t kBatchRecordsFloor = 50;
+
+// The most records the next batch write carries, after one that went out under `limit` with
+// `sent` records, of which the handheld answered `answered`. A handheld that ran out of its
+// time budget gets twice what it handled, so that it still has enough to fill the budget but
+// the records past it do not travel again and again; one that answered every record gets
+// twice the limit, up to kBatchRecords.
+constexpr std::size_t nextRecordLimit(std::size_t limit, std::size_t sent, std::size_t answered) {
+    if (answered < sent) {
+        return std::clamp(2 * answered, kBatchRecordsFloor, kBatchRecords);
+    }
+    return std::min(2 * limit, kBatchRecords);
+}
+
+static_assert(nextRecordLimit(500, 500, 100) == 200, "a slow handheld gets twice its pace");
+static_assert(nextRecordLimit(500, 500, 1) == kBatchRecordsFloor, "the limit keeps its floor");
+static_assert(nextRecordLimit(500, 500, 300) == kBatchRecords, "the limit keeps its maximum");
+static_assert(nextRecordLimit(50, 50, 50) == 100, "a handheld that keeps up gets more");
+static_assert(nextRecordLimit(400, 400, 400) == kBatchRecords, "growth ends at the maximum");
+
+// The loop of every batch send: the records in order, as many to a call as the budget and
+// the handheld's pace in the calls before allow (see nextRecordLimit), from the first record
+// no reply has answered yet. A record's document is built
 // once, as its single send builds it (a contact's may show a box), and sent as built
 // whichever way it goes. A call that fails as a whole, or answers no well-formed results,
 // has its records sent singly, which gives each its single send's answer and log line; a
@@ -225,7 +249,7 @@
     void sendBatch() {
         std::u16string input(kBatchOpen);
         std::size_t count = 0;
-        for (std::size_t at = position_; at < records_.size() && count < kBatchRecords;
+        for (std::size_t at = position_; at < records_.size() && count < recordLimit_;
              ++at, ++count) {
             const std::u16string& next = document(at);
             if (count > 0 &&
@@ -248,6 +272,8 @@
             sendSingly(count);
             return;
         }
+        // Only a reply that stands tells the handheld's pace; a failed call leaves the limit.
+        recordLimit_ = nextRecordLimit(recordLimit_, count, results->size());
         for (const cebridge::BatchWriteResult& result : *results) {
             Record& record = *records_[position_];
             if (result.status == common::S_OK) {
@@ -290,6 +316,9 @@
     std::vector<std::optional<std::u16string>> documents_;
     std::vector<bool> stored_;
     std::size_t position_ = 0;
+    // The most records the next batch write carries. Each send learns it anew, since the
+    // kinds differ in what a record costs the handheld.
+    std::size_t recordLimit_ = kBatchRecords;
 };
 
 }  // namespace
